The HUD texts go soft when the window is large. Their glyphs are always rasterised at one small fixed size, so on a tall or fullscreen window the score, the help and the status line are stretched bitmaps with blurred edges, just where there are pixels enough to show them well. Draw these texts sharply on large targets, up to a sensible limit on glyph size. Each must keep its position, its width and its nominal height, so a wrapped status line still fits. Windows that show the texts no larger than today's glyphs should look as they do now, and the text accessors should report what they do today.

All three texts pass through `setUpText`, which gives them `kCharacterSize`, that is 25 pixels, and then a scale of `scale * kTextScale` to turn text pixels into metres. `draw` hands those texts to the target as they are. Nothing on that path asks how many screen pixels a metre covers, so the glyph bitmaps are 25-pixel ones whatever the size of the window.

That is fine while the screen shows a glyph at 25 pixels or fewer, because the bitmap is then only reduced. The view is 6.75 m high, so a text with scale factor 1 stands 0.25 m tall and reaches 25 pixels when the viewport is 675 pixels high. Above that, the font's texture is magnified and the edges of the letters smear.

Take a viewport 1080 pixels high over that view, which is 160 pixels per metre. A text with factor 1 covers 25 * 0.01 * 160 = 40 pixels, so today its 25-pixel glyphs are stretched 1.6 times. With my change the glyphs are rasterised at 40 and the vertical scale becomes 0.01 * 25 / 40 = 0.00625. One glyph texel then covers exactly one screen pixel vertically, and the nominal height is still 0.25 m.

At 600 pixels high, the same view gives about 88.9 pixels per metre, and the same text covers about 22.2 pixels. `rasterSize` returns the text's own 25 there, and `drawText` passes the original object to the target, exactly as the present line does. I want that path untouched, because it keeps ordinary windows free of any visual change and of any extra work beyond a little arithmetic.

The simplest alternative is to raise `kCharacterSize` to something like 80 and lower `kTextScale` to match. That would make small windows worse: the glyphs would be reduced three or four times, probably without mipmaps, and thin strokes would shimmer or drop out. It would also change the character size and scale that `scoreText`, `helpText` and `statusText` report, and other code may rely on those.

Another option is to change the stored texts whenever the window is resized. The HUD is not told about resizes, and a new public call would need every owner to remember it. The target already knows its view and its viewport at the moment of drawing, so `draw` is the one place where the right size can always be worked out. It also works for an offscreen target of a different size. Since `draw` is const, I change a local copy of the text and leave the members as they were laid out.

The density comes from the viewport's height in pixels divided by the height of the view. That is enough because the texts are drawn with default render states, so no further transform comes between metres and the view. If the view has no height, `pixelsPerMetre` returns 0, and every text falls back to its laid-out size instead of dividing by zero. A viewport with no height gives 0 as well.

I do not want to use the exact pixel size. An SFML font keeps a texture page for each character size it has been asked for, so dragging a window edge could leave a page behind for dozens of sizes. Rounding up to steps of 5 and stopping at 100 limits the HUD to sixteen sizes, from 25 to 100. Rounding up rather than to the nearest step means that the glyphs are reduced slightly, never noticeably enlarged, until the limit is reached.

Before it is stepped, the pixel size is rounded to a whole number. Without this, a product such as 25 * 0.0075 * 160 could come out a hair above 30 in float arithmetic and jump to 35 for no gain. With it, a text of factor 0.75 gets 30 at that density, and a text of factor 0.8, which covers 32 pixels, gets 35. Rounding down by less than half a pixel is not something anyone can see. The cap is applied before the conversion to an integer, so an extreme zoom cannot overflow it.

Width needs more care than height. SFML probably hints glyph advances to whole pixels, so a string set at 40 is not exactly 40/25 as wide as the same string set at 25. `fitStatusLine` wraps the status by measuring the stored text at its laid-out size, so a rasterised copy could run past the width that the caller asked for. I therefore take the horizontal scale from the ratio of the two measured widths, which makes the drawn width equal the measured one. If the copy has no width, the vertical ratio is used instead, so there is no division by zero.

The cost of this is a small difference between horizontal and vertical scale, probably a few per cent at most. I prefer that to lines which shift or overflow as the window grows. Line spacing may also round a little differently between sizes, so the lower lines of a multi-line text can move by a fraction of a glyph pixel each. I accept that, because correcting it would mean drawing line by line. Position is not affected at all, since `setUpText` leaves the origin at zero and the copy keeps the position.

On a large target, each drawn text is copied and its vertices are rebuilt on every frame. These are a few short lines, so the work is modest, and it happens only when a text really is magnified. Keeping the enlarged copies between frames would need new members as well as a rule for discarding them whenever a string changes, which is not worth it for this amount of text.

The game's own calls stay as they are: it still loads the font, places the texts and updates the charge and the score in the same way. The order of drawing stays too, with the score still depending on `scoreShown` and the status still skipped when its line is empty. The comment on `kCharacterSize` has to change, because 25 becomes the size for layout and measuring and is no longer the only size that glyphs are rasterised at. I also note this in `setUpText` and `fitStatusLine`, where someone could otherwise assume that the measured size is always the drawn one.

A test could draw a HUD to a render texture 1080 pixels high with the game's view, then check that the font's texture for size 40 has been filled and that `scoreText` still reports 25 and its old scale. A second case at 600 pixels high should give the same image as drawing the stored texts directly. A third should wrap a long status line, draw it large and check that no white pixel lies beyond the wrap width, allowing a pixel for filtering. A view of zero height is worth one more case, simply to show that drawing survives it.

@@ -4,13 +4,23 @@
 #include "game/TextFit.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/// Glyphs are rasterised at this size in pixels and scaled down into metres.
+/// The texts are laid out and measured with glyphs of this size in pixels, scaled down into
+/// metres, and drawn with them unless the target shows a text larger than that (see drawText).
 constexpr unsigned int kCharacterSize = 25;
+/// The sizes glyphs are rasterised at for such a larger text go up in these steps, pixels: the
+/// font keeps a texture for each size it has been asked for, and a window being resized by hand
+/// would otherwise ask for dozens.
+constexpr unsigned int kCharacterSizeStep = 5;
+/// The largest size glyphs are rasterised at, pixels; a text shown larger still is stretched
+/// from it.
+constexpr unsigned int kLargestCharacterSize = 100;
 /// Metres per text pixel before a text's own scale factor: a 25-pixel glyph stands 0.25 m tall.
 constexpr float kTextScale = 0.01f;
 /// How far the score and the help stand from the view's left edge, metres.
@@ -30,6 +40,55 @@
 const char* const kHelp = "WASD to move cube, Q/E to rotate cube \n"
                           "Left/Right Arrow Keys to aim ball \n"
                           "Hold space to charge shot, release to fire";
+
+/// How many of the target's pixels a metre of its view covers, measured down the screen; 0 when
+/// the view has no height.
+float pixelsPerMetre(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const float viewHeight = std::abs(view.getSize().y);
+    if (viewHeight <= 0.0f)
+        return 0.0f;
+    return static_cast<float>(target.getViewport(view).height) / viewHeight;
+}
+
+/// The size in pixels to rasterise `text`'s glyphs at where a metre covers `density` pixels: its
+/// own size while that is enough, else the size it is shown at, rounded up to a step.
+unsigned int rasterSize(const sf::Text& text, float density)
+{
+    const unsigned int laidOut = text.getCharacterSize();
+    const float shown = static_cast<float>(laidOut) * std::abs(text.getScale().y) * density;
+    if (shown <= static_cast<float>(laidOut))
+        return laidOut;
+    // Rounded to a pixel first, so that a float error does not cost a whole step.
+    const float capped = std::min(shown, static_cast<float>(kLargestCharacterSize));
+    const unsigned int pixels = static_cast<unsigned int>(std::lround(capped));
+    const unsigned int steps = (pixels + kCharacterSizeStep - 1) / kCharacterSizeStep;
+    return std::max(laidOut, steps * kCharacterSizeStep);
+}
+
+/// Draws `text`, whose origin is (0, 0), with glyphs fine enough for `density` pixels a metre.
+/// Its place, width and nominal height are those it was laid out with.
+void drawText(sf::RenderTarget& target, const sf::Text& text, float density)
+{
+    const unsigned int laidOut = text.getCharacterSize();
+    const unsigned int raster = rasterSize(text, density);
+    if (raster == laidOut)
+    {
+        target.draw(text, sf::RenderStates::Default);
+        return;
+    }
+
+    sf::Text sharp(text);
+    sharp.setCharacterSize(raster);
+    // Glyph advances are rounded differently at each size, so the width is matched by measuring:
+    // a line wrapped at the laid-out size must not outgrow its room.
+    const float down = static_cast<float>(laidOut) / static_cast<float>(raster);
+    const float sharpWidth = sharp.getLocalBounds().width;
+    const float across = sharpWidth > 0.0f ? text.getLocalBounds().width / sharpWidth : down;
+    sharp.setScale(text.getScale().x * across, text.getScale().y * down);
+    target.draw(sharp, sf::RenderStates::Default);
+}
 } // namespace
 
 bool Hud::loadFont(const std::string& fontFile)
@@ -50,6 +109,7 @@
 void Hud::setUpText(sf::Text& text, float x, float y, float scale)
 {
     text.setFont(font);
+    // The size for layout and measuring; drawText picks a larger one for a large target.
     text.setCharacterSize(kCharacterSize);
     text.setPosition(x, y);
     text.setOrigin(0.0f, 0.0f);
@@ -116,6 +176,7 @@
         return;
     statusWidth = width;
     statusLines = mostLines;
+    // Measured at the laid-out size; drawText keeps that width at any size it draws with.
     status.setString(fitText(statusLine, status, statusWidth, statusLines));
 }
 
@@ -123,9 +184,11 @@
 {
     target.draw(barBackground, sf::RenderStates::Default);
     target.draw(bar, sf::RenderStates::Default);
+    // Worked out on every draw: the window may have been resized since the last one.
+    const float density = pixelsPerMetre(target);
     if (scoreShown)
-        target.draw(score, sf::RenderStates::Default);
-    target.draw(help, sf::RenderStates::Default);
+        drawText(target, score, density);
+    drawText(target, help, density);
     if (!statusLine.empty())
-        target.draw(status, sf::RenderStates::Default);
+        drawText(target, status, density);
 }
